The tests for a camera block of another model than the driver expects cover only some of the combinations. After a restart on the real model, no check shows which pan and tilt units the driver uses. A restart from the real model to the made-up one is missing. So is a start-up where the block defaults name the made-up model but the real block answers. The movement test also trusts the driver's own idea of its position. Please cover these cases, including where the camera really stands, because a wrong model sends the camera to the wrong place.

The test that ends with a restart on the real model checks `driver->cam_model` and the four capability words after `reset()`, and then it stops. Those checks show that the model pointer and the framework's view follow the block. They do not show that a movement is converted with the tables of the model now in force. A driver that kept a conversion from the previous start would pass this test and still aim the camera at half or twice the angle.

The two models make such an error easy to see. The comment above the movement test says that the simulated block counts in thousandths of a degree, which is twice the made-up model's unit. Pan 17 and tilt 12 therefore go out as 8500 and 6000 under the made-up model, and as 17000 and 12000 under the real one. One fixed movement and the position the block reports hearing are enough to tell which model did the conversion.

I want one helper in the fixture for this, `told`. It empties the heard records, moves to pan 17 and tilt 12, and counts how often the expected position record arrives. I compare only the position record, not the whole list of records, because the list also contains speeds. The real model's speeds are a separate matter, and these cases should not depend on them. `std::count` does the work, so the file should include `<algorithm>` itself.

The block reports the position as soon as it receives the command, so `told` needs no waiting time and does not depend on how fast either axis travels. I also make only one such movement per driver, after its last start. A second request for the same angles could probably be affected by what the driver remembers of the first, and that is not what these cases are about.

The second gap is the direction of the change. The existing restart goes to the real model, and the opposite order deserves its own test: `open()` on the real block, then `become("2")` and `reset()`. I set the framework's own bit 0x10000000 first, so the fourth word must be 0x106194B5 after the first start and 0x90000000 after the second. If the real model's bits were left over, the second value would contain parts of 0x006194B5. If the framework's bit were lost, it would be 0x80000000. The movement must then arrive as 8500 and 6000.

The third gap concerns the block defaults. The present test makes a driver whose defaults say `Model=MADEUP`, checks what it expects, and ends without a start-up. The new case opens such a driver on the simulated block, which is model 1 unless it is told otherwise. The driver must then use `vccif_model_krx131()`, show 0x006194B5 in the fourth word because nobody set the framework's bit, and send 17000 and 12000. The limits stay at 50 and 500, because they were declared from the defaults when the parameters were installed, and a start-up does not declare them again.

Both defaults tests need the same preparation: write `block_defaults.conf`, release the fixture's driver, make a new one and install its parameters. I move this into a helper, `new_driver_expecting`, which takes the model name. Its comment keeps the reason for making a new driver, namely that the defaults are read when the driver is made. The existing test keeps all its checks and only calls the helper first. Writing the file in the fixture's constructor would be an alternative, but then the tests that start from the ordinary expectation would get the wrong defaults.

The movement test in the made-up model's units reads `driver->current.pan_degree` and `driver->current.tilt_degree` after `pass(5)` and expects 17 and 12. These values have gone through the model's conversion twice, once out and once back, so they say little about where the camera really points. `board.reading()` gives the camera's position in real degrees. With pan 8500 and tilt 6000 in thousandths, it must be 8.5 and 6.0, and the same tolerance of 0.001 is enough.

Only the tests change, and no existing check is dropped or weakened. The thing still to be confirmed is that a driver made a second time within one test opens as cleanly as the fixture's first one, since the present defaults test never opens it. I expect that it does, because the old driver is released before the new one is made and was never opened.

@@ -2,6 +2,8 @@
 #include "core/parameter.h"
 #include "tests/scenario/board_fixture.h"
 #include "tests/support/made_up_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,23 @@
                 base().capability_flags[1]};
     }
     int angle(const char *name) { return Parameter(base().limit_params, name).integer(); }
+    // Replaces the driver by one whose block defaults name `model`. A driver reads them when it is made, so the block
+    // model is known before any start-up.
+    void new_driver_expecting(const std::string &model)
+    {
+        folder.write("block_defaults.conf", "[KRX_camblock]\nVersion=1.00\nModel=" + model + "\n");
+        g_object_unref(driver);
+        driver = ptz_driver_canon_new(1, 0);
+        operations().install_params(&base());
+    }
+    // Moves to pan 17 and tilt 12; gives how often the block heard exactly this position.
+    long told(const std::string &position)
+    {
+        board.take_heard();
+        move(motion(1, 17), motion(1, 12));
+        const Lines heard = board.take_heard();
+        return std::count(heard.begin(), heard.end(), "Pan/tilt position " + position);
+    }
 };
 
 TEST_F(OnMadeUpBoard, TheModelFoundAtBootCountsNotTheExpectedOne)
@@ -38,21 +57,43 @@
     ASSERT_TRUE(running());
     EXPECT_EQ(driver->cam_model, vccif_model_krx131());
     EXPECT_EQ(shown(), (std::vector<guint32>{0x871DFBFF, 0x006194B5, 0x871DFBFF, 0x106194B5}));
+    EXPECT_EQ(told("17000 (17.000 deg) 12000 (12.000 deg)"), 1); // and its units
+}
+
+TEST_F(OnMadeUpBoard, ARestartMayAlsoFindTheMadeUpModel)
+{
+    base().capability_flags[1] |= 0x10000000; // the framework's own
+    open();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(shown(), (std::vector<guint32>{0x871DFBFF, 0x006194B5, 0x871DFBFF, 0x106194B5}));
+    become("2");
+    reset();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(driver->cam_model, made_up_model());
+    EXPECT_EQ(shown(), (std::vector<guint32>{0x40000001, 0x80000000, 0x40000001, 0x90000000}));
+    EXPECT_EQ(told("8500 (8.500 deg) 6000 (6.000 deg)"), 1);
 }
 
 TEST_F(OnMadeUpBoard, TheBlockDefaultsSayWhatToExpect)
 {
-    folder.write("block_defaults.conf", "[KRX_camblock]\nVersion=1.00\nModel=MADEUP\n");
-    // A new driver reads the defaults when it is made, so the block model is known before any
-    // start-up.
-    g_object_unref(driver);
-    driver = ptz_driver_canon_new(1, 0);
-    operations().install_params(&base());
+    new_driver_expecting("MADEUP");
     EXPECT_EQ(driver->block_model_id, 2);
     EXPECT_EQ(driver->cam_model, made_up_model());
     EXPECT_EQ(shown(), (std::vector<guint32>{0x40000001, 0x80000000, 0x40000001, 0x80000000}));
     EXPECT_EQ(angle("MinFieldAngle"), 50);
     EXPECT_EQ(angle("MaxFieldAngle"), 500);
+}
+
+TEST_F(OnMadeUpBoard, TheRealBlockCountsThoughTheDefaultsSayOtherwise)
+{
+    new_driver_expecting("MADEUP");
+    open();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(driver->cam_model, vccif_model_krx131());
+    EXPECT_EQ(shown(), (std::vector<guint32>{0x871DFBFF, 0x006194B5, 0x871DFBFF, 0x006194B5}));
+    EXPECT_EQ(angle("MinFieldAngle"), 50); // both declared before
+    EXPECT_EQ(angle("MaxFieldAngle"), 500);
+    EXPECT_EQ(told("17000 (17.000 deg) 12000 (12.000 deg)"), 1);
 }
 
 // The simulated block goes on counting in thousandths of a degree, twice the made-up model's.
@@ -72,6 +113,8 @@
     pass(5);
     EXPECT_NEAR(driver->current.pan_degree, 17.0f, 0.001f);
     EXPECT_NEAR(driver->current.tilt_degree, 12.0f, 0.001f);
+    EXPECT_NEAR(board.reading().pan, 8.5, 0.001); // where the camera really stands
+    EXPECT_NEAR(board.reading().tilt, 6.0, 0.001);
     operations().close(&base());
     EXPECT_EQ(board.offences(), sim::Counts{});
 }
